The helpers behind ExpandPatternName are harder to follow than their job requires. The code for the word-length list and the code for single-length items each scan the digits behind them in their own way, with their own offset arithmetic. The search for the n-th blank needs a special case for its first round, and the five plain-number codes each repeat the same number-to-text conversion. Please simplify these helpers so that digits are read in one place and each step is easy to check. Expanded names must stay exactly as they are today for any pattern.

ExpandPatternName works on one copy of the pattern. It first replaces five codes that stand for plain numbers, then calls replaceLengthList and replaceLengthItems for the two codes that depend on word lengths. The results are right as far as I can read them, so this is purely a matter of structure. The awkwardness sits in the small helpers, where the same idea is written in different ways.

The clearest duplication is the reading of digits. replaceLengthList tests `at + 2 < name.size()` together with isDigit, then indexes `name[at + 2]` again to get the value, and finally picks a replaced length of 3 or 2 from the same flag. replaceLengthItems walks an `end` index over the digits, compares it with `at + 2` to learn whether there were any, and later subtracts to get the substring. Both answer one question: which digits follow the code, up to some maximum number.

I therefore want one helper, digitsAt, that takes a text, a position and the most digits to accept, and returns the digits as a string. The list code asks for at most one digit and the item code passes `std::string::npos`, so it takes the whole run. The difference between the two codes then shows up as an argument instead of being buried in two kinds of index arithmetic. An empty result means that no digit follows, which is the condition both functions need to know.

The position passed to digitsAt is always just behind a two-character code that `find` has located, so it is at most the size of the text. That matters for a pattern ending in "%L" or "%X": the loop stops at once because the position equals the size, and `substr` at exactly the size with a count of zero is valid and returns an empty string. The number 2 appears in several of these expressions, so I give it the name CodeLength. Inside digitsAt the limit is tested before any character is read, and the bounds check comes before isDigit, so no index beyond the text is used.

In replaceLengthItems, a "%X" without a length currently has its own branch, which moves `at` by 2 and continues. I can treat it as a code whose replacement is "%X" itself. Then there is a single replace and a single advance by `item.size()`, and the loop has no second exit path. Writing the same two characters back is a trivial cost for a short name, and I think the simpler flow is worth it.

Take the name "%X7 and %X" with a grid whose item for length 7 is "7x4". Today the first round finds the digit, replaces three characters and moves `at` to 3; the second finds "%X" at index 8 with no digit, moves `at` to 10, and the search ends. With the new lines the first round has digits "7" and does the same replacement. The second has empty digits, puts "%X" back at index 8 and also moves `at` to 10. Both give "7x4 and %X".

firstItems has a different kind of clutter. Its loop keeps `end` at 0 before any blank is found, so the search start must be `i == 0 ? 0 : end + 1`. A loop that steps from blank to blank needs no such condition, because the first search stands in the loop's initialiser. Each blank reduces `count`, and the list is cut where `count` reaches zero. If the blanks run out first, the whole list is returned, as happens now.

For "9x2 7x4 5x6" with a count of 2, the present code finds the blank at index 3, then the one at index 7, and returns "9x2 7x4". The new loop visits the same two blanks, with `count` going to 1 and then 0, and returns the same text. With a count of 3 there are only two blanks, so both versions return the list whole. A count of 0 is the one case that the new loop would get wrong by itself, since decrementing would make it negative; I return an empty text for it up front, which matches the present result for "%L0".

The five plain-number calls each wrap their value in `std::to_string`. I move that conversion into the helper and rename it replaceNumber, since numbers are all it handles. I considered a table of codes and values with a loop over it, but five short calls are just as compact and keep each code beside its query. The model's counting functions used here return int, and so probably does CountClueSquares; that is worth checking, though an int parameter would accept another integer type too.

I leave the order of the replacements alone on purpose. Because the codes are replaced one after another in the same string, a number can end up directly behind a later code: "%X%N" with a running number of 7 becomes "%X7" and is then read as the item for length 7. A single pass over the pattern would look tidier, but it would change such names, so I rule it out.

lengthItem needs only a small touch. It binds both members of the `std::from_chars` result, yet `end` is never needed, since the text holds digits only. Taking just the `ec` member says that directly. The condition on the error and on a length of 0 stays, so "%X0" and a number too large for an int still give the digits followed by "x0".

Callers keep the same function with the same results, so the existing expectations on ExpandPatternName should hold without changes. The cases most worth pinning in tests are those at the edges of the rewritten helpers: "%L" and "%X" at the very end of a pattern, "%L0", "%L12" giving one item and a plain "2", a count larger than the list, and several "%X" codes with and without lengths in one name.

@@ -24,26 +24,40 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-void replaceFirst(std::string &name, const std::string &code, const std::string &value)
+// A code is "%" and one letter; the digits that belong to it follow.
+constexpr size_t CodeLength = 2;
+
+// The digits of the text from a position on, at most the given number of them; empty when another
+// character or the end of the text comes first.
+std::string digitsAt(const std::string &text, size_t at, size_t most)
+{
+    size_t count = 0;
+    while (count < most && at + count < text.size() && isDigit(text[at + count]))
+        ++count;
+    return text.substr(at, count);
+}
+
+// Replaces a code for a plain number at its first place only.
+void replaceNumber(std::string &name, const std::string &code, int value)
 {
     const size_t at = name.find(code);
     if (at != std::string::npos)
-        name.replace(at, code.size(), value);
+        name.replace(at, code.size(), std::to_string(value));
 }
 
 // The first items of the word-length list: the list cut before its count-th blank.
 std::string firstItems(const std::string &list, int count)
 {
-    size_t end = 0;
-    for (int i = 0; i < count; ++i) {
-        // Each round moves end to the next blank: two items of "9x2 7x4 5x6" end at index 7,
-        // giving "9x2 7x4". A list with too few items is returned whole, and a count of 0 gives an
-        // empty text.
-        end = list.find(' ', i == 0 ? 0 : end + 1);
-        if (end == std::string::npos)
-            return list;
+    if (count == 0)
+        return {};
+    // Each blank ends one item: two items of "9x2 7x4 5x6" end at index 7, giving "9x2 7x4".
+    for (size_t blank = list.find(' '); blank != std::string::npos;
+         blank = list.find(' ', blank + 1)) {
+        if (--count == 0)
+            return list.substr(0, blank);
     }
-    return list.substr(0, end);
+    // A list with too few items is returned whole.
+    return list;
 }
 
 void replaceLengthList(std::string &name, const TGrid &grid)
@@ -52,16 +66,17 @@
     if (at == std::string::npos)
         return;
     // Only one digit is taken, so "%L12" means one item followed by a plain "2".
-    const bool counted = at + 2 < name.size() && isDigit(name[at + 2]);
-    const int count = counted ? name[at + 2] - '0' : 3;
-    name.replace(at, counted ? 3 : 2, firstItems(grid.GetWordLengthCounts(0), count));
+    const std::string digit = digitsAt(name, at + CodeLength, 1);
+    const int count = digit.empty() ? 3 : digit[0] - '0';
+    name.replace(at, CodeLength + digit.size(), firstItems(grid.GetWordLengthCounts(0), count));
 }
 
 // The item for a length as the list would show it; a length no word can have counts none.
 std::string lengthItem(const TGrid &grid, const std::string &digits)
 {
     int length = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), length).ec;
     // The text holds digits only, so an error here means a number too large for an int. Zero must
     // not reach GetWordLengthCounts, where it asks for the whole list.
     if (error != std::errc() || length == 0)
@@ -72,15 +87,10 @@
 void replaceLengthItems(std::string &name, const TGrid &grid)
 {
     for (size_t at = name.find("%X"); at != std::string::npos; at = name.find("%X", at)) {
-        size_t end = at + 2;
-        while (end < name.size() && isDigit(name[end]))
-            ++end;
-        if (end == at + 2) {
-            at += 2;
-            continue;
-        }
-        const std::string item = lengthItem(grid, name.substr(at + 2, end - at - 2));
-        name.replace(at, end - at, item);
+        const std::string digits = digitsAt(name, at + CodeLength, std::string::npos);
+        // A "%X" without a length is put back as it is.
+        const std::string item = digits.empty() ? "%X" : lengthItem(grid, digits);
+        name.replace(at, CodeLength + digits.size(), item);
         // The search goes on behind the inserted item, so that text is not scanned again.
         at += item.size();
     }
@@ -91,11 +101,11 @@
 std::string ExpandPatternName(const std::string &pattern, const TGrid &grid, int number)
 {
     std::string name = pattern;
-    replaceFirst(name, "%W", std::to_string(grid.TotalWordCount(false)));
-    replaceFirst(name, "%C", std::to_string(grid.CountLetterSquares(false)));
-    replaceFirst(name, "%N", std::to_string(number));
-    replaceFirst(name, "%B", std::to_string(grid.CountBlocks()));
-    replaceFirst(name, "%Q", std::to_string(CountClueSquares(grid)));
+    replaceNumber(name, "%W", grid.TotalWordCount(false));
+    replaceNumber(name, "%C", grid.CountLetterSquares(false));
+    replaceNumber(name, "%N", number);
+    replaceNumber(name, "%B", grid.CountBlocks());
+    replaceNumber(name, "%Q", CountClueSquares(grid));
     replaceLengthList(name, grid);
     replaceLengthItems(name, grid);
     return name;
